The Show and Ask field choices of the new-session sheet each exist as a long and a short table, and nothing checks those four tables. A mistyped value or flag, a dropped row, or an empty, repeated or overlong text still compiles, and the user then gets a wrong or missing choice. The build should stop with a message that says what is wrong when a field table breaks its own rules or when a short table no longer matches its long one. The stroke row may keep repeating Headword's value. The choices offered today must stay as they are.

The field choices are kept in four hand-typed arrays: `kShowFieldTable` and `kShortShowFieldTable` with 16 rows each, and `kAskFieldTable` and `kShortAskFieldTable` with 8 rows each. A row is a text, a value and a flag. The short arrays repeat the value and the flag of the long ones and differ only in the text. That repetition is maintained by eye, and the compiler accepts any numbers in those columns.

A slip matters because of how the rows are used. `FillComboFromOptionTable` adds the rows whose flags share a bit with the caller's mask and selects the first row that has the stored value. The sheet then saves the chosen row's value to a profile setting. A wrong value therefore makes the program store a different choice from the one the user picked, and a wrong flag hides a row or offers it where it does not belong. Neither produces an error.

The rules I want to enforce can be read from the rows. Each field row has exactly one flag bit, and no other row of its table has that bit. Values are distinct, except that the stroke row repeats Headword's: 0 in the show tables and 1 in the ask tables. Texts are distinct, and the short text is never longer than the long one. `Definition` is the same in both ask tables, so the length comparison has to allow equality.

I want the build itself to check this, because the tables are fixed at compile time and the rules need no other input. A unit test could compare the arrays too, but it would report the slip only when someone runs it, and away from the rows. A `static_assert` directly below each pair of tables fails at the place where the mistake was typed. It also costs nothing at run time.

Another way would be to avoid the repetition, with one array that holds both texts. That changes the type callers pass on, since the fillers take an array of `OptionTable`, and the shared header declares the four arrays by name and size. Deriving the short texts from the long ones does not work either: `Head + Pron + Defn` style names become `H+P+D`, while the short ask table keeps `Definition` in full. Keeping the arrays and checking them is the smaller step.

The arrays have to become `constexpr` first. A `const` array of a struct type cannot be read in a constant expression, even when its initialiser is constant, so `static_assert` would reject it. The header, which is included at the top, declares the arrays as `extern const`, and a later `constexpr` definition keeps that external linkage. Other files therefore link against the same four names and read the same data.

I split the rules into four small templates, so that a failing assertion names one kind of fault. `TextsTellRowsApart` looks at the texts, `BitsTellRowsApart` at the flags, `ValuesTellRowsApart` at the values, and `ShortMatchesLong` at a pair. The flag and value rules run on the long tables only. A short table that passes the pair check has the same values and flags, so running them again would add nothing. The texts differ between the two, so that check runs on all four tables.

Take the short ask row `Pron+Defn`, which has value 7 and flag 0x100, and suppose the value is typed as 6. Under the present lines this compiles, and picking `Pron+Defn` yields 6, which is the value of `Head+Defn`. Under the new lines `ShortMatchesLong` compares 6 with the long table's 7, returns false, and the build stops with the message that the short and long ask rows do not match.

Now suppose the same wrong 6 is typed in both ask tables. The pair check passes, because both sides agree. `ValuesTellRowsApart` then compares this row with `Headword + Defn`, which also has 6. Their combined flags are 0x140, which does not include 0x10000, so the function returns false. With the correct rows, the only repeated value is 1, between Headword and Stroke Order. Their combined flags are 0x10001, so that pair is exempt and the table passes.

A dropped row is the least obvious case. The arrays have explicit sizes, so an initialiser with one row too few still compiles and leaves a last row with a null name, value 0 and flag 0. `TextsTellRowsApart` treats a null name as an empty text and returns false, and `BitsTellRowsApart` rejects a flag of 0. A flag with two bits, such as 0x120 typed for 0x100, is rejected as well, because 0x120 & 0x11f leaves 0x100 instead of 0.

The upper limit for a text is `kOptionTextChars`, which is 80 and is the length at which the filler cuts an item. The longest field texts are far below it, so this rule only guards later additions. The helpers compare texts in a constant expression with `std::string_view`, hence the `<string_view>` include. The helpers sit in an unnamed namespace because only these tables use them. The comment at the top of the file gains a sentence, so that a reader knows where such a build error comes from.

No row changes, so the existing tests of the sheet and of the answer combinations should pass as they are. A failing `static_assert` cannot be covered by an ordinary unit test, because the test program would not build. I would instead confirm each rule once by hand: mistype a value in one table, then in both, double a flag, empty a text and drop the last row, and check that the compiler stops on the expected message each time. Someone who later wants a second row with a repeated value has to widen the exemption deliberately, and I think that is the right moment to consider it.

@@ -4,10 +4,12 @@
  * heading, the Ranges start scores and the text of a refused start. TestSetupCapabilitiesFor
  * condenses the engine's support and the profile into capabilities, and PlanTestSetup combines
  * those with the test type and field selection. Nothing here keeps state or touches a window.
+ * The show and ask field tables are checked for slips while the file compiles.
  */
 #include "flashui/session_setup_rules.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "flash/profile_setting_ids.h"
 #include "flash/profile_settings.h"
@@ -19,9 +21,65 @@
     {"Free-answer", 3, 0x1},  {"Stroke Order", 4, 0x2}, {"Tone Practice", 5, 0x1},
 };
 
+// Compile-time checks of the field tables. A combo offers the rows whose flags share a bit with its
+// mask and selects the first one that has the stored value, so a slip in a row would otherwise show
+// only as a wrong or missing choice.
+namespace {
+
+// Every row has a text that a combo item holds uncut and that no other row repeats.
+template <int N>
+constexpr bool TextsTellRowsApart(const OptionTable (&table)[N]) {
+  for (int i = 0; i < N; ++i) {
+    // A row left out of the initialiser has a null name.
+    const std::string_view text(table[i].name ? table[i].name : "");
+    if (text.empty() || text.size() > kOptionTextChars) return false;
+    for (int j = 0; j < i; ++j) {
+      if (text == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Every row has exactly one flag bit, and no other row has the same one.
+template <int N>
+constexpr bool BitsTellRowsApart(const OptionTable (&table)[N]) {
+  uint32_t seen = 0;
+  for (const OptionTable& row : table) {
+    const bool oneBit = row.flags != 0 && (row.flags & (row.flags - 1)) == 0;
+    if (!oneBit || (seen & row.flags) != 0) return false;
+    seen |= row.flags;
+  }
+  return true;
+}
+
+// No two rows share a value, except that the stroke row may repeat another row's.
+template <int N>
+constexpr bool ValuesTellRowsApart(const OptionTable (&table)[N]) {
+  constexpr uint32_t kStrokeBit = 0x10000;
+  for (int i = 0; i < N; ++i) {
+    for (int j = 0; j < i; ++j) {
+      const bool stroke = ((table[i].flags | table[j].flags) & kStrokeBit) != 0;
+      if (!stroke && table[i].value == table[j].value) return false;
+    }
+  }
+  return true;
+}
+
+// The short table has the long one's values and flags row for row, and no text longer than its.
+template <int N>
+constexpr bool ShortMatchesLong(const OptionTable (&shortTable)[N], const OptionTable (&longTable)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (shortTable[i].value != longTable[i].value || shortTable[i].flags != longTable[i].flags) return false;
+    if (std::string_view(shortTable[i].name).size() > std::string_view(longTable[i].name).size()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Stroke Outline shares value 0 with Headword, so only the third column tells those two rows
 // apart.
-const OptionTable kShowFieldTable[16] = {
+constexpr OptionTable kShowFieldTable[16] = {
     {"Headword", 0, 0x1},
     {"Pronunciation", 1, 0x2},
     {"Definition", 2, 0x4},
@@ -40,24 +98,36 @@
     {"Stroke Outline", 0, 0x10000},
 };
 
-const OptionTable kShortShowFieldTable[16] = {
+constexpr OptionTable kShortShowFieldTable[16] = {
     {"Head", 0, 0x1},       {"Pron", 1, 0x2},        {"Defn", 2, 0x4},        {"Audio", 3, 0x8},
     {"Head+Pron", 4, 0x20}, {"Head+Defn", 5, 0x40},  {"Head+Audio", 6, 0x80}, {"Pron+Defn", 7, 0x100},
     {"Pron+Audio", 8, 0x200}, {"Defn+Audio", 9, 0x400}, {"H+P+D", 10, 0x800}, {"H+P+A", 11, 0x1000},
     {"H+D+A", 12, 0x2000},  {"P+D+A", 13, 0x4000},   {"All", 14, 0x8000},     {"Stroke", 0, 0x10000},
 };
 
+static_assert(TextsTellRowsApart(kShowFieldTable), "a show text is empty, repeated or too long");
+static_assert(TextsTellRowsApart(kShortShowFieldTable), "a short show text is empty, repeated or too long");
+static_assert(BitsTellRowsApart(kShowFieldTable), "a show row needs one flag bit of its own");
+static_assert(ValuesTellRowsApart(kShowFieldTable), "only the stroke row may repeat a show value");
+static_assert(ShortMatchesLong(kShortShowFieldTable, kShowFieldTable), "short and long show rows do not match");
+
 // Values start at 1 here, and Stroke Order repeats Headword's 1; Tones takes mask 0x10, a bit the
 // show tables leave out.
-const OptionTable kAskFieldTable[8] = {
+constexpr OptionTable kAskFieldTable[8] = {
     {"Headword", 1, 0x1},        {"Pronunciation", 2, 0x2},    {"Tones", 3, 0x10},      {"Definition", 4, 0x4},
     {"Headword + Pron", 5, 0x20}, {"Headword + Defn", 6, 0x40}, {"Pron + Defn", 7, 0x100}, {"Stroke Order", 1, 0x10000},
 };
 
-const OptionTable kShortAskFieldTable[8] = {
+constexpr OptionTable kShortAskFieldTable[8] = {
     {"Head", 1, 0x1},       {"Pron", 2, 0x2},       {"Tones", 3, 0x10},      {"Definition", 4, 0x4},
     {"Head+Pron", 5, 0x20}, {"Head+Defn", 6, 0x40}, {"Pron+Defn", 7, 0x100}, {"Stroke", 1, 0x10000},
 };
+
+static_assert(TextsTellRowsApart(kAskFieldTable), "an ask text is empty, repeated or too long");
+static_assert(TextsTellRowsApart(kShortAskFieldTable), "a short ask text is empty, repeated or too long");
+static_assert(BitsTellRowsApart(kAskFieldTable), "an ask row needs one flag bit of its own");
+static_assert(ValuesTellRowsApart(kAskFieldTable), "only the stroke row may repeat an ask value");
+static_assert(ShortMatchesLong(kShortAskFieldTable, kAskFieldTable), "short and long ask rows do not match");
 
 // The two negative values are the non-numeric choices: -1 for All, -2 for Endless.
 const OptionTable kCardCountTable[12] = {
